The machinery that station builders assemble still looks like raw blocks. Boxes meet at razor-sharp edges that never catch a highlight, even in steel, and a frame's posts stand on bare feet with nothing fastening them. The solid boxes from JoinedBoxes, BoxMesh and Frame should have narrow softened edges, and the frame's feet should carry bolts. Outer dimensions, material order and sharing by size must stay as they are. Thin plates and the plain blockout boxes keep sharp edges. More triangles, and a slight squeeze of textures at softened edges, are acceptable.

The shapes come from two sources today. BuildJoinedBoxes and BoxMesh call engine::MeshBuilder::Box at the requested size, and Frame makes one unit box and scales it into every post, foot, cap, beam and rail. MeshBuilder::Box gives each face its own four vertices, so the shading jumps from one face normal to the next. No surface faces in between, so the Metal shader has nothing along an edge on which to show a highlight.

The smallest shape that solves this is a bevel: a narrow strip along each of the twelve edges and a small triangle at each of the eight corners. I can build it from the 24 vertices the sharp box already has. Each vertex stays in the plane of its own face and moves inward along the other two axes by the bevel width. The strips and corner triangles then connect vertices of neighbouring faces.

I keep the face normals on those vertices. The four vertices of a face still share one normal, so the face shades flat, while across a strip the normal turns from one face's direction to the other's. That reads as a rounded edge without any extra vertices. Separate vertices with 45-degree normals would give a hard chamfer and cost more, and RecalculateNormals would weigh the strips into the faces and tint their corners, so I use neither.

I start from the mesh that MeshBuilder::Box returns instead of writing out a table of 24 positions. This keeps its uvs, its vertex order and its face triangles. I do not want to rely on the order of its vertices, though, so the code works out where each one belongs: the normal tells which axis its face looks along, and the signs of its position tell which corner it sits at. Those two facts fill a small table from which every strip and corner triangle is read.

Winding is the easiest thing to get wrong, because the correct order flips from corner to corner. Mesh.h requires cross(b - a, c - a) to point out of the solid. The box is convex and centred on the origin, so an outward cross product has a positive dot product with any vertex of its triangle. I test that sign for each new triangle and swap two indices when it is negative, which is easier to trust than a hand-written parity rule.

The width needs a limit in both directions. I cap it at 0.03 and also at a fifth of the thinnest side, so at least three fifths of that side stays flat. Below a thickness of 0.08 I return the sharp box untouched. A hazard asks BoxMesh for a floor plate only 0.02 thick and a pool passes JoinedBoxes a surface 0.06 thick; a bevel on either would hardly show, and it could disturb a texture lying on top.

Take the frame's foot, sized 0.6 by 0.16 by 0.7. Today its corner is at 0.3, 0.08, 0.35 from its centre, and all three faces meeting there have a vertex at that point. A fifth of 0.16 is 0.032, so the cap applies and the bevel is 0.03. The vertex of the +x face moves to 0.3, 0.05, 0.32, the top face's to 0.27, 0.08, 0.32 and the +z face's to 0.27, 0.05, 0.35. The foot still reaches 0.3, 0.08 and 0.35 on its three axes. It has 44 triangles where the sharp one has 12.

A plate of 10.4 by 0.02 by 2.0 shows the other side. Its thinnest side is 0.02, which is below 0.08, so the bevel is 0 and BoxMesh caches the same sharp box as before. For the pool, the tray is 0.2 thick and gets a bevel of 0.03, while the 0.06 surface stays sharp. Both boxes still have 24 vertices, so the second one's indices still start at 24, and the example in the comment about base remains correct.

Frame cannot keep scaling a unit box. A bevel of 0.03 on a unit box, scaled to a post 0.34 wide and 4.6 high, would be about 0.01 across the width and 0.138 along the height. So each part is made at its real size and only moved by Pose. I move this construction into its own builder next to BuildJoinedBoxes, which leaves Frame with the cache lookup, the child object and the materials. The positions and sizes of the boxes are carried over unchanged.

The bolts go on the feet because that is where a frame would be fixed down. A foot is 0.3 by 0.35 from its centre and the post covers 0.17 by 0.21 of that, which leaves a ledge all round. Bolts of radius 0.04 at 0.22 and 0.265 span 0.18 to 0.26 across and 0.225 to 0.305 along. They clear the post and stop before the flat top ends at 0.27 and 0.32. Each is 0.05 high and centred at 0.175, so it sinks 0.01 into the foot and its top is at 0.2. The frame's bounds do not grow.

The bolts go into the steel slot, so a frame still has two sub-meshes and takes the same two materials in the same order. The caches keep their keys, because the bevel depends only on the size and the bolts are the same for every frame. The meshes are still built once per key and shared, so the extra work happens on the first request for a size.

The uvs are the one compromise. A face keeps its corner uvs while it shrinks by the bevel, so a texture on a thick box is squeezed slightly, and a strip interpolates between the uvs of two faces. In plain colours this cannot be seen. On a patterned material it is a narrow smear at most 0.03 in from each edge, which I accept in exchange for keeping 24 vertices.

I leave Box alone. It goes through SceneKit::AddBox, which shares its meshes with callers outside the stations, and HideBlockout exists to switch such plain boxes off. Changing it would mean either altering a platform helper or giving the blockout a second mesh cache for shapes that are probably hidden behind finished art anyway. FloorPatch draws through Box and therefore keeps its sharp look too.

A test should pin the geometry down. For a box like the foot it should compare Bounds with the sharp box, check IsClosed and a positive SignedVolume, and expect 24 vertices and 44 triangles. A 0.02 plate should still have 12 triangles. Two joined boxes should still give two sub-meshes, and a frame should give two as well, with the same mesh pointer when the same size is asked for again with different paint.

@@ -3,15 +3,19 @@
  * creates a child object, and Box, Draw, AddGainLabel or a particle helper then gives an object
  * its look. Meshes built here sit in caches kept for the whole run and keyed by their dimensions,
  * so a returned mesh belongs to every station that asked for the same one and must not be altered.
+ * Solid boxes in these meshes have bevelled edges that catch the light; thin plates, and the plain
+ * boxes that Box draws, keep sharp ones.
  * Materials are either shared in the same spirit or, through OwnLit, made fresh for one station to
  * recolour. HideBlockout switches plain boxes off without removing their objects.
  */
 #include "candles/StationLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/SceneKit.h"
 #include "platform/World.h"
@@ -30,6 +34,86 @@
 
 namespace {
 
+// The widest bevel, measured inward from an edge along each of the two faces that meet there.
+constexpr float kMaxBevel = 0.03f;
+// The share of a box's thinnest side that one bevel may take. Both ends of that side lose it, so at
+// least three fifths stay flat.
+constexpr float kBevelShare = 0.2f;
+// Thinner boxes are plates and surfaces laid on something else. A bevel would hardly show on them
+// and would only disturb a texture.
+constexpr float kMinBevelledThickness = 0.08f;
+
+// 0 means that the box keeps its sharp edges.
+float BevelWidth(const Vec3& size) {
+  const float thinnest = std::min({size.x, size.y, size.z});
+  if (thinnest < kMinBevelledThickness) return 0;
+  return std::min(kMaxBevel, thinnest * kBevelShare);
+}
+
+// The axis a box's face looks along, from its normal: 0 for x, 1 for y, 2 for z.
+int FaceAxis(const Vec3& normal) {
+  const Vec3 along = glm::abs(normal);
+  if (along.x > along.y && along.x > along.z) return 0;
+  return along.y > along.z ? 1 : 2;
+}
+
+// Adds the triangle wound so that it faces away from the origin. That is outward for any convex
+// solid around the origin, whichever order the corners come in.
+void AddOutwardTriangle(const std::vector<Vec3>& vertices, uint32_t a, uint32_t b, uint32_t c,
+                        std::vector<uint32_t>& indices) {
+  const Vec3 facing = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+  if (glm::dot(facing, vertices[a]) < 0) std::swap(b, c);
+  indices.insert(indices.end(), {a, b, c});
+}
+
+// A box of `size` whose edges and corners are cut off at a slant. It has the 24 vertices of the
+// sharp box, each still in the plane of its face, so the outer dimensions are the same. The face
+// normals stay too: faces shade flat, and across a bevel the normal turns from one face to the
+// next, which looks round.
+std::shared_ptr<engine::Mesh> BevelledBox(const Vec3& size) {
+  const std::shared_ptr<engine::Mesh> sharp = engine::MeshBuilder::Box(size);
+  const float bevel = BevelWidth(size);
+  if (bevel <= 0) return sharp;
+
+  std::vector<Vec3> vertices = sharp->Vertices();
+  // By corner, then by the axis of the face: the vertex that face has at that corner. Bit n of a
+  // corner's number is set on the positive side of axis n.
+  std::array<std::array<uint32_t, 3>, 8> at{};
+  for (uint32_t v = 0; v < vertices.size(); ++v) {
+    const int face = FaceAxis(sharp->Normals()[v]);
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      float& coordinate = vertices[v][axis];
+      if (coordinate > 0) corner |= 1 << axis;
+      if (axis != face) coordinate -= std::copysign(bevel, coordinate);
+    }
+    at[corner][face] = v;
+  }
+
+  // The faces keep their own triangles; what is missing is the surface between them.
+  std::vector<uint32_t> indices = sharp->Indices();
+  for (int corner = 0; corner < 8; ++corner) {
+    const std::array<uint32_t, 3>& here = at[corner];
+    AddOutwardTriangle(vertices, here[0], here[1], here[2], indices);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Each edge is met from its negative end only, which gives 4 along every axis.
+      if (corner & (1 << axis)) continue;
+      const std::array<uint32_t, 3>& there = at[corner | (1 << axis)];
+      const int one = (axis + 1) % 3;
+      const int two = (axis + 2) % 3;
+      AddOutwardTriangle(vertices, here[one], here[two], there[two], indices);
+      AddOutwardTriangle(vertices, here[one], there[two], there[one], indices);
+    }
+  }
+
+  auto mesh = std::make_shared<engine::Mesh>("StationBox");
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(sharp->Normals());
+  mesh->SetUvs(sharp->Uvs());
+  mesh->SetTriangles(std::move(indices));
+  return mesh;
+}
+
 // Copies each box's vertices into common arrays but keeps its triangles in a sub-mesh of its own,
 // so material i paints box i. A box without a matching offset stays at the origin. Normals are
 // copied unchanged because the boxes are only moved, not turned.
@@ -40,7 +124,7 @@
   std::vector<engine::Vec2> uvs;
   std::vector<std::vector<uint32_t>> parts;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::shared_ptr<engine::Mesh> box = engine::MeshBuilder::Box(sizes[i]);
+    const std::shared_ptr<engine::Mesh> box = BevelledBox(sizes[i]);
     // Read before this box's vertices go in: its indices count from 0 and must skip those already
     // copied. With 24 in front, index 3 becomes 27.
     const auto base = static_cast<uint32_t>(vertices.size());
@@ -61,6 +145,39 @@
   return mesh;
 }
 
+// The mesh of a frame, with what gets painted in sub-mesh 0 and the steel in sub-mesh 1. Every box
+// is made at its own size, because scaling one box to fit would stretch its bevels as well.
+std::shared_ptr<engine::Mesh> BuildFrame(float width, float height) {
+  namespace mb = engine::MeshBuilder;
+  constexpr uint32_t kPainted = 0;
+  constexpr uint32_t kSteel = 1;
+  std::vector<mb::MeshPart> parts;
+  const auto addBox = [&parts](const Vec3& centre, const Vec3& size, uint32_t slot) {
+    parts.push_back({BevelledBox(size), mb::Pose(centre), slot});
+  };
+  const std::shared_ptr<engine::Mesh> bolt = mb::Cylinder(0.04f, 0.05f, 6);
+  // At width 10 the posts stand 5.3 out and their 0.6 wide feet reach in to 5.0, exactly the
+  // edge of the width.
+  const float side = width * 0.5f + 0.3f;
+  for (float x : {-side, side}) {
+    addBox({x, height * 0.5f, 0}, {0.34f, height, 0.42f}, kPainted);
+    addBox({x, 0.08f, 0}, {0.6f, 0.16f, 0.7f}, kSteel);  // foot
+    // The beam's top is at height + 0.18, which is where this cap's underside begins.
+    addBox({x, height + 0.24f, 0}, {0.46f, 0.12f, 0.54f}, kSteel);
+    // Four bolts on the ledge that the foot leaves around the post, clear of the post and of the
+    // foot's bevel. They start 0.01 below the foot's top, so no gap shows under them.
+    for (float dx : {-0.22f, 0.22f}) {
+      for (float z : {-0.265f, 0.265f}) {
+        parts.push_back({bolt, mb::Pose({x + dx, 0.175f, z}), kSteel});
+      }
+    }
+  }
+  addBox({0, height, 0}, {width + 1.0f, 0.36f, 0.5f}, kPainted);
+  // A steel rail along the beam's face, where the machines hang.
+  addBox({0, height - 0.24f, 0}, {width + 0.4f, 0.1f, 0.56f}, kSteel);
+  return mb::Join(parts, "StationFrame");
+}
+
 }  // namespace
 
 namespace StationLooks {
@@ -69,6 +186,8 @@
   return engine::SceneKit::Piece(name, parent, localPosition);
 }
 
+// The plain box of the blockout, sharp-edged at any size. Finished art takes BoxMesh or JoinedBoxes,
+// whose solid boxes are bevelled.
 void Box(GameObject& object, const Vec3& size, const Color& color) {
   engine::SceneKit::AddBox(object, size, color);
 }
@@ -90,7 +209,8 @@
 
 std::shared_ptr<engine::Mesh> JoinedBoxes(const std::vector<Vec3>& sizes,
                                           const std::vector<Vec3>& offsets) {
-  // Stations of one size share their mesh, as boxes of one size do.
+  // Stations of one size share their mesh, as boxes of one size do. The bevels follow from the
+  // sizes, so they need no place in the key.
   static std::map<std::vector<float>, std::shared_ptr<engine::Mesh>> made;
   // The counts lead the key because sizes and offsets follow as one run of floats: one size with
   // one offset could otherwise read the same as two sizes with none.
@@ -107,7 +227,7 @@
   // Sizes are cut to whole thousandths: 0.3001 and 0.3004 both give 300 and share the mesh of
   // whichever came first.
   auto& mesh = cache[{int(size.x * 1000), int(size.y * 1000), int(size.z * 1000)}];
-  if (!mesh) mesh = engine::MeshBuilder::Box(size);
+  if (!mesh) mesh = BevelledBox(size);
   return mesh;
 }
 
@@ -219,30 +339,12 @@
 }
 
 GameObject& Frame(GameObject& station, float width, float height, const Color& paint) {
-  namespace mb = engine::MeshBuilder;
   static std::map<std::pair<int, int>, std::shared_ptr<engine::Mesh>> cache;
   // Paint is not in the key because it lives in the materials, not in the mesh.
   auto& mesh = cache[{int(width * 100), int(height * 100)}];
-  if (!mesh) {
-    const auto box = mb::Box(Vec3(1));
-    // At width 10 the posts stand 5.3 out and their 0.6 wide feet reach in to 5.0, exactly the
-    // edge of the width.
-    const float side = width * 0.5f + 0.3f;
-    std::vector<mb::MeshPart> parts;
-    for (float x : {-side, side}) {
-      parts.push_back({box, mb::Pose({x, height * 0.5f, 0}, Vec3(0), {0.34f, height, 0.42f}), 0});
-      parts.push_back({box, mb::Pose({x, 0.08f, 0}, Vec3(0), {0.6f, 0.16f, 0.7f}), 1});  // foot
-      // The beam's top is at height + 0.18, which is where this cap's underside begins.
-      parts.push_back({box, mb::Pose({x, height + 0.24f, 0}, Vec3(0), {0.46f, 0.12f, 0.54f}), 1});
-    }
-    parts.push_back({box, mb::Pose({0, height, 0}, Vec3(0), {width + 1.0f, 0.36f, 0.5f}), 0});
-    // A steel rail along the beam's face, where the machines hang.
-    parts.push_back(
-        {box, mb::Pose({0, height - 0.24f, 0}, Vec3(0), {width + 0.4f, 0.1f, 0.56f}), 1});
-    mesh = mb::Join(parts, "StationFrame");
-  }
+  if (!mesh) mesh = BuildFrame(width, height);
   GameObject& frame = Part("Frame", station);
-  // The order matches the part numbers above: 0 is painted, 1 is steel.
+  // The order matches the sub-meshes of BuildFrame: 0 is painted, 1 is steel.
   Draw(frame, mesh, {Shared("Lit", paint), Steel()});
   return frame;
 }
